A film's layout stays unknown when its PAT or PMT section is too long for the packet it starts in. A program with many audio and subtitle streams, each with its descriptors, easily has such a PMT. Accurate seeks into that film then get no key frame search and fall back on the demuxer's own slow stepping. The layout should also be learned from sections that run on over further packets, as long as one read holds the whole section. A section with a missing or damaged part must not be believed. Tables that fit one packet must give the same layout as today.

The layout of a film comes from two tables. `read_pat` takes the first program's PID from the PAT, and `read_pmt` takes the video stream and the clock PID from the PMT. Both ask `section_in` for the section, and `section_in` looks at exactly one packet. It follows the pointer field, checks the table id, computes `end` from the 12-bit length, and returns `std::nullopt` when `end > k_ts_packet_bytes`.

That last check is the cause of the problem. The comment justifies it by saying that a film's tables are a few dozen bytes, which holds for one video and one or two audio streams. However, each stream entry takes 5 bytes plus its descriptors, so a program with many language tracks and subtitles passes 183 bytes without being unusual. The format allows a section of the PAT or PMT to have a length of up to 1021, continued in the following packets of the same PID.

Waiting does not help such a film. Every copy of its PMT is equally long, so every copy is refused and `video_pid` stays -1. `FilmLayout::known()` then never becomes true, and a `KeyFrameSearch` built from that layout is done at once with no key frame. The seek still works, but it costs the extra download before the picture that this search exists to avoid.

Take a PMT whose length field is 230, in a packet with its payload at 4 and a pointer of 0. Today `start` is 5 and `end` is 5 + 3 + 230 = 238, which is beyond 188, so the result is none. With joining, the first packet gives its bytes from 5 to the end, which are 183. The next packet of that PID gives 184 more. The 367 bytes held then cover the 233 of the section, the surplus is cut off, and the entries end at 229, before the CRC.

I replace `Section` and `section_in` with a small class, `TableSection`, that holds the bytes of one section while they arrive. `start` opens a section at a unit start, and `resume` adds what a later packet continues. Both return true when the section is whole. The two table readers then work on one contiguous run of bytes counted from the section's first byte, so their entry loops keep their form and lose only the `s->start` offsets.

A cheaper way would be to parse whatever part of the PMT the first packet holds, since the video stream is often listed first. I reject it because the order of streams is not guaranteed, and long program descriptors can push the first entry out of the packet. It would also take entries from a section that nothing has shown to be complete.

A packet that starts a new section can also carry the tail of the previous one: the pointer field counts those tail bytes. For this reason the loop calls `resume` first and `start` second on the same packet. For a unit start, `resume` takes only the bytes that the pointer field skips. Between the two calls I check the PID again, so a second section in that packet cannot replace what the first one has already settled.

Joining brings a risk that a single packet does not have, namely putting together parts that do not belong together. The continuity counter in the low 4 bits of byte 3 covers the usual case. If the section was last fed by a packet with counter 5, then 6 continues it and 7 means that a packet is missing, so the section is dropped. The counter wraps from 15 to 0. A repeated 5 is a packet sent twice, and it is ignored without losing the section. A packet without payload does not advance the counter, so `resume` passes over it.

The counter does not notice damage inside a packet, nor a gap of exactly 16 packets. A wrong result would be lasting, because the PMT is no longer read once `video_pid` is set. I therefore check the CRC of a joined section: computed over the section with its own CRC included, it must come to 0. For a section that lies in one packet I leave the CRC unchecked, as today, because checking it could make a film unknown whose layout is now learned.

The single-packet case must give the same answers. With `start` at 5 and a length of 13, today's code has `end` at 21, or 17 without the CRC, and reads one PAT entry at 13. In the new form the section is 16 bytes, its entries end at 12, and the entry sits at 8, which is the same byte of the packet. Today's minimum length of 9 becomes the requirement that a section hold at least its 8 header bytes and its 4 CRC bytes, which is 12 in all and thus the same bound. A length above 1021 is now refused at once, but such a section cannot be read today either.

The place for the gathered bytes needs some thought. `track_film_layout` is called once per read, and what survives between calls is `FilmLayout`, which the header defines and which has no field for a half-read section. Static storage would mix up two films open at the same time. I keep both sections local to the call, so a section cut by the end of a read is dropped, and a later copy of the table is read instead. A table packet that is itself split between reads is already skipped today in the same way. Since muxers repeat their tables, this is probably a short delay, and the comment above the function should state the limit.

The order of events in the loop needs one look. I drop the `ts_unit_start` condition from the two table branches, because continuation packets have to reach them. Such a packet goes on to the `pcr_pid` comparison today, but while the table in question is unread `pcr_pid` is still -1 and cannot match, so nothing is lost. The clock PID becomes known at the packet that completes the PMT, and a clock reference between the PMT's parts is not counted. That is consistent with today's rule that only references after the PMT count.

A test should build a PMT of more than 183 bytes with its video entry at the end, so that a partial parse cannot pass, and expect the full layout. Variants should put the tail in front of another section through the pointer field, repeat a packet, put a packet without payload between the parts, and wrap the counter from 15 to 0. Two more should leave out a middle packet and flip a byte in the joined section, and expect `video_pid` to stay -1 until an intact copy follows.

It is also worth pinning down the boundary between reads. When the film is split between the two packets of a long PMT, the first copy gives nothing and the next complete copy gives the layout. A short table with a wrong CRC in a single packet should still be accepted, because that is today's behaviour and the new check must not spread to it.

@@ -2,7 +2,9 @@
  * Learns a TS film's layout from its first reads, finds the last H.264 key frame at or before a
  * seek target, and strips the payload from the video packets in front of it. track_film_layout is
  * fed the film's reads from its start until layout.known(): it finds the packet phase, then the
- * PAT, then the PMT's video stream and clock PID, then the first clock reference. A KeyFrameSearch
+ * PAT, then the PMT's video stream and clock PID, then the first clock reference. A table section
+ * longer than its packet is joined from the packets that continue it in the same read. A
+ * KeyFrameSearch
  * built from that layout is fed bytes in order from one start. It groups video packets into frames
  * at each unit start and keeps each frame's PTS and first bytes. As each frame closes,
  * h264_key_frame judges it, and the latest qualifying frame wins. hidden() then lists the video
@@ -26,6 +28,16 @@
 // turning the seek target into ticks.
 constexpr std::uint64_t k_clock_hz = 90'000;
 constexpr std::uint64_t k_ns = 1'000'000'000;
+// The parts of a table section: the bytes up to the end of its length field, the whole header
+// that its entries follow, and the CRC behind the entries.
+constexpr std::size_t k_section_lead_bytes = 3;
+constexpr std::size_t k_section_header_bytes = 8;
+constexpr std::size_t k_section_crc_bytes = 4;
+// The most the length field of a PAT or PMT section may say; it counts the bytes after itself.
+constexpr std::size_t k_section_max_length = 1021;
+// The table ids, the first byte of a section.
+constexpr std::uint8_t k_table_pat = 0x00;
+constexpr std::uint8_t k_table_pmt = 0x02;
 
 // Stream types of video in a program's table.
 bool is_video_type(std::uint8_t type) {
@@ -42,27 +54,106 @@
 }
 constexpr std::uint8_t k_type_h264 = 0x1b;
 
-// Where a table section starts in a packet that starts one, and where its
-// entries end (before its CRC); none when the section does not end in the
-// packet (a film's tables are a few dozen bytes).
-struct Section {
-    std::size_t start = 0;
-    std::size_t end = 0;
+// The packet's continuity counter: 4 bits, one more in each packet of a PID that has a payload.
+int continuity_counter(const std::uint8_t* p) {
+    return p[3] & 0x0f;
+}
+
+// The CRC of the tables: polynomial 0x04c11db7, high bit first, starting from all ones. Over a
+// section with its own CRC at the end it comes to 0.
+std::uint32_t table_crc(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= std::uint32_t{b} << 24;
+        for (int i = 0; i < 8; ++i) {
+            const bool high = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (high) crc ^= 0x04c11db7u;
+        }
+    }
+    return crc;
+}
+
+// One section of a table, gathered from the packets of its PID in their
+// order. It starts where a unit start's pointer field leads, and may run on
+// into the packets after it. A packet may hold the end of one section and
+// the start of the next, so each is given to resume() first, then to start().
+class TableSection {
+public:
+    explicit TableSection(std::uint8_t table_id) : m_table_id(table_id) {}
+
+    // Starts the section that a unit start leads to, in place of one still open; other packets
+    // change nothing. True when the packet holds all of it. For example, with the payload at 4
+    // and pointer 0 the section starts at 5, and the packet holds up to 183 bytes of it.
+    bool start(const std::uint8_t* p) {
+        if (!ts_unit_start(p) || !ts_has_payload(p)) return false;
+        m_open = false;
+        const std::size_t payload = ts_payload_start(p);
+        if (payload >= k_ts_packet_bytes) return false;
+        const std::size_t first = payload + 1 + p[payload];  // past the pointer field
+        if (first >= k_ts_packet_bytes || p[first] != m_table_id) return false;
+        m_open = true;
+        m_joined = false;
+        m_counter = continuity_counter(p);
+        m_bytes.clear();
+        return append(p + first, k_ts_packet_bytes - first);
+    }
+
+    // Adds what the packet continues of an open section. True when that completes it.
+    bool resume(const std::uint8_t* p) {
+        // A packet without payload does not count in the continuity counter either.
+        if (!m_open || !ts_has_payload(p)) return false;
+        const int counter = continuity_counter(p);
+        // The same packet sent twice: its bytes are held already.
+        if (counter == m_counter) return false;
+        std::size_t first = ts_payload_start(p);
+        std::size_t last = k_ts_packet_bytes;
+        if (ts_unit_start(p) && first < k_ts_packet_bytes) {
+            // The pointer field counts the bytes that still belong to the open section.
+            last = std::min(first + 1 + p[first], k_ts_packet_bytes);
+            ++first;
+        }
+        // A packet in between is missing, or this one continues nothing: the rest will not come.
+        if (counter != ((m_counter + 1) & 0x0f) || first >= last) {
+            m_open = false;
+            return false;
+        }
+        m_joined = true;
+        m_counter = counter;
+        return append(p + first, last - first);
+    }
+
+    // The section's bytes from its table id on, and where its entries end (before its CRC). Only
+    // to be read after start() or resume() returned true.
+    const std::uint8_t* data() const { return m_bytes.data(); }
+    std::size_t entries_end() const { return m_bytes.size() - k_section_crc_bytes; }
+
+private:
+    // The length is 12 bits over the two bytes after the table id. For example, a length of 230
+    // makes a section of 233 bytes: 183 from the packet above and the first 50 of the next.
+    bool append(const std::uint8_t* data, std::size_t length) {
+        m_bytes.insert(m_bytes.end(), data, data + length);
+        if (m_bytes.size() < k_section_lead_bytes) return false;
+        const std::size_t section_length = static_cast<std::size_t>((m_bytes[1] & 0x0f) << 8) | m_bytes[2];
+        const std::size_t whole = k_section_lead_bytes + section_length;
+        if (whole < k_section_header_bytes + k_section_crc_bytes || section_length > k_section_max_length) {
+            m_open = false;
+            return false;
+        }
+        if (m_bytes.size() < whole) return false;
+        m_open = false;
+        m_bytes.resize(whole);  // stuffing or another section follows
+        // Parts that do not belong together can pass the counter, but not the CRC. A section from
+        // one packet is taken as it is.
+        return !m_joined || table_crc(m_bytes) == 0;
+    }
+
+    std::uint8_t m_table_id;
+    bool m_open = false;    // started, and more of it to come
+    bool m_joined = false;  // from more than one packet
+    int m_counter = 0;      // of the last packet taken
+    std::vector<std::uint8_t> m_bytes;
 };
-// The pointer field gives how many bytes to skip to the section, and section_length is 12 bits
-// over the next two bytes. For example, with the payload at 4 and pointer 0, start is 5; a length
-// of 13 gives end 21, and 17 once the 4 CRC bytes are dropped. The start + 8 check keeps the eight
-// header bytes read later inside the packet.
-std::optional<Section> section_in(const std::uint8_t* p, std::uint8_t table_id) {
-    const std::size_t payload = ts_payload_start(p);
-    if (!ts_has_payload(p) || payload >= k_ts_packet_bytes) return std::nullopt;
-    const std::size_t start = payload + 1 + p[payload];  // past the pointer field
-    if (start + 8 > k_ts_packet_bytes || p[start] != table_id) return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>((p[start + 1] & 0x0f) << 8) | p[start + 2];
-    const std::size_t end = start + 3 + length;
-    if (length < 9 || end > k_ts_packet_bytes) return std::nullopt;
-    return Section{start, end - 4};
-}
 
 // Takes the low 13 bits of two bytes: 0xe1 0x00 gives (0x01 << 8) | 0x00 = 256.
 int pid_at(const std::uint8_t* p) {
@@ -71,10 +162,9 @@
 
 // Entries follow the 8 header bytes, 4 bytes each: the program number, then its PID. Only the
 // first non-zero program is taken; pmt_pid stays -1 when there is none.
-void read_pat(FilmLayout& layout, const std::uint8_t* p) {
-    const auto s = section_in(p, 0x00);
-    if (!s) return;
-    for (std::size_t at = s->start + 8; at + 4 <= s->end; at += 4) {
+void read_pat(FilmLayout& layout, const TableSection& section) {
+    const std::uint8_t* p = section.data();
+    for (std::size_t at = k_section_header_bytes; at + 4 <= section.entries_end(); at += 4) {
         const int program = (p[at] << 8) | p[at + 1];
         // Program 0 names the network table, not a program.
         if (program != 0) {
@@ -86,14 +176,17 @@
 
 // The PCR PID sits at header byte 8 and program_info_length at bytes 10 and 11, whose descriptors
 // are skipped. Each stream entry is 5 bytes plus its own info length. The first video stream wins;
-// h264 is set only for 0x1b. Without a video stream video_pid stays -1, so a later PMT packet is
+// h264 is set only for 0x1b. Without a video stream video_pid stays -1, so a later PMT section is
 // read again.
-void read_pmt(FilmLayout& layout, const std::uint8_t* p) {
-    const auto s = section_in(p, 0x02);
-    if (!s || s->start + 12 > s->end) return;
-    const int pcr_pid = pid_at(p + s->start + 8);
-    const std::size_t info = static_cast<std::size_t>((p[s->start + 10] & 0x0f) << 8) | p[s->start + 11];
-    for (std::size_t at = s->start + 12 + info; at + 5 <= s->end;) {
+void read_pmt(FilmLayout& layout, const TableSection& section) {
+    // The PCR PID and program_info_length take 4 bytes between the header and the descriptors.
+    constexpr std::size_t k_info_start = k_section_header_bytes + 4;
+    const std::uint8_t* p = section.data();
+    const std::size_t end = section.entries_end();
+    if (k_info_start > end) return;
+    const int pcr_pid = pid_at(p + k_section_header_bytes);
+    const std::size_t info = static_cast<std::size_t>((p[10] & 0x0f) << 8) | p[11];
+    for (std::size_t at = k_info_start + info; at + 5 <= end;) {
         const std::size_t es_info = static_cast<std::size_t>((p[at + 3] & 0x0f) << 8) | p[at + 4];
         if (is_video_type(p[at])) {
             layout.pcr_pid = pcr_pid;
@@ -176,7 +269,9 @@
 }  // namespace
 
 // Each call must see the reads in order: the PAT is read only while pmt_pid is unknown, the PMT
-// only while video_pid is unknown, and the loop stops once a PCR is found on the PCR PID.
+// only while video_pid is unknown, and the loop stops once a PCR is found on the PCR PID. Sections
+// are joined within one read: one that the read's end cuts off is dropped, and a later copy of the
+// table is read in its place.
 void track_film_layout(FilmLayout& layout, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
     std::size_t at = 0;
     if (layout.phase < 0) {
@@ -189,14 +284,20 @@
     // Moves to the first packet boundary in this read. For example, phase 4 and offset 1000 give
     // 1000 % 188 = 60 and (4 + 188 - 60) % 188 = 132; 1132 % 188 is 4.
     at = static_cast<std::size_t>((static_cast<std::uint64_t>(layout.phase) + k_ts_packet_bytes - offset % k_ts_packet_bytes) % k_ts_packet_bytes);
+    TableSection pat(k_table_pat);
+    TableSection pmt(k_table_pmt);
     for (; at + k_ts_packet_bytes <= length && !layout.first_pcr; at += k_ts_packet_bytes) {
         const std::uint8_t* p = data + at;
         if (p[0] != k_ts_sync) continue;
         const int pid = ts_pid(p);
-        if (pid == 0 && ts_unit_start(p) && layout.pmt_pid < 0) {
-            read_pat(layout, p);
-        } else if (pid == layout.pmt_pid && ts_unit_start(p) && layout.video_pid < 0) {
-            read_pmt(layout, p);
+        // One packet can complete a section and start another; the second is read only when the
+        // first did not tell the PID.
+        if (pid == 0 && layout.pmt_pid < 0) {
+            if (pat.resume(p)) read_pat(layout, pat);
+            if (layout.pmt_pid < 0 && pat.start(p)) read_pat(layout, pat);
+        } else if (pid == layout.pmt_pid && layout.video_pid < 0) {
+            if (pmt.resume(p)) read_pmt(layout, pmt);
+            if (layout.video_pid < 0 && pmt.start(p)) read_pmt(layout, pmt);
         } else if (pid == layout.pcr_pid) {
             layout.first_pcr = ts_pcr(p);
         }
